Asking the analysis module for a country's provinces closes and reloads the province list that it shares with the customer module. If a window has an edit in progress or posted but unsaved changes in that list, the reload silently discards them, although the analysis user only picked a country in a filter. In that situation the analysis windows should still get the provinces of the chosen country, and the shared list should keep its rows and the unsaved work. When there is no unsaved work, the shared list should be reloaded and returned as today.

provinces looks up the module DM_CustManageForm, takes its data set pmx_SelectProvince, closes it and opens it again with the asked country as the condition on Base_Cust_Area_Country. If the module is missing, the data set lives in the analysis module instead. The comment there already admits one consequence of the sharing: whoever else shows the data set sees the new country's provinces too.

The comment does not mention the worse consequence. DataSet::close drops the rows together with the change log, and nothing checks beforehand whether that log is empty or whether someone is in the middle of an edit. A user who corrects a province in one window and then picks a country in an analysis window loses the correction without any message. The analysis window fills its province drop-down from this call, so an ordinary filter choice is enough to trigger the loss.

DataSet can already answer the question that matters. editInProgress tells whether the data set or one of its views is editing or inserting a row, and hasChanges tells whether posted changes are still in the log. I need both, because an edit that is not posted yet does not count as a change, and a posted change no longer counts as an edit. Windows work through views, so checking only the state of the shared data set itself would miss most real edits.

I put the two checks into hasUnsavedWork, which first returns false for a data set that is not active. A closed list has no rows and no log, so there is nothing to protect. This is also the normal case on the first call, when addDataSet has just created the data set closed. Testing isActive first also means that I do not depend on how changeCount behaves on a closed data set.

When there is unsaved work, the analysis still needs its provinces. Refusing the call would leave the filter without a province list because of something that happens in another window. Posting or saving the other user's edit from here would be worse, since that decision belongs to the window that owns the edit. So provinces switches to a data set of the analysis module's own and loads the country there. The caller receives a DataSet pointer as before and reads the same fields from it, because the query and its condition are the same.

I considered a scratch set, which is how the comment at the top describes runAnalysis. It does not help here: as soon as the scratch rows were copied into the shared list, they would replace the rows being edited just the same. I also considered always using a private list. That would be simpler, but the shared list would then no longer follow the country asked for, and other code may rely on that. Limiting the private list to the case that loses data keeps today's result everywhere else.

The private list is called pmx_SelectProvince_Analyse. The data modules normally name a data set after its query, and I depart from that on purpose. The client reloads data sets by name when another user's change is announced, and a second pmx_SelectProvince in the analysis module could be found in place of the shared one. How that search orders the modules still has to be checked, but with a distinct name the answer does not matter. The query name is passed to OpenNamedQuery separately, so the data set's own name does not affect what gets loaded.

As a first example, suppose the shared list holds the provinces of "中国" with one posted, unsaved change, so changeCount is 1, and provinces("日本") is called. Under the present code the list is closed, the change is gone, and the same data set comes back with the rows for "日本". Under the new code hasUnsavedWork returns true, the shared list keeps its rows and its changeCount of 1, and the returned data set is pmx_SelectProvince_Analyse with the rows for "日本".

As a second example, take the same call when the shared list is open with no edit and an empty change log. hasUnsavedWork returns false, so the shared list is closed, reopened for "日本" and returned, exactly as at present. The decision is made anew on every call. Once the other window has saved or cancelled its work, the next call therefore uses the shared list again, and no state has to be remembered between calls.

listIn and provinces both contain the rule for where a shared list lives: in the named module, or in this one when that module is not loaded. provinces now has to obtain that data set before deciding whether it may touch it, so I move the rule into sharedList and let both use it. The helper never opens anything. listIn keeps its own isActive test, and since it only opens lists that are closed, it has no unsaved work to lose and needs no further check.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them. sharedList reaches the client through the public client() accessor. The comment at the top says that provinces loads its list again for the country asked, which no longer tells the whole story, so it gets a sentence about the second list. The remark about other viewers stays true for whichever data set is being loaded, and I word it that way.

A test should cover three states of the shared list: a posted change, an edit in progress through a view made with createView, and no unsaved work. In the first two, the returned pointer must differ from the shared data set, the returned rows must belong to the asked country, and the change or the edit must still be there afterwards. In the third, the returned pointer must be the shared data set. One more step is worth pinning down: after mergeChangeLog on the shared list, the next call should return the shared list again.

@@ -1,9 +1,10 @@
 /*
  * Supplies the analysis windows with filter lists, the people the user may see and the query
  * results. listIn opens a shared list once in the module that holds it, and later calls reuse the
- * open data set, while provinces loads its list again for the country asked. people gathers users
- * and departments for the condition rules, and runAnalysis fills a result page by way of a scratch
- * data set.
+ * open data set, while provinces loads its list again for the country asked. It does so in the
+ * shared list unless a window has unsaved work there, and then in a list of this module's own.
+ * people gathers users and departments for the condition rules, and runAnalysis fills a result
+ * page by way of a scratch data set.
  */
 #include "DM_Analyse.h"
 
@@ -13,6 +14,40 @@
 
 using kestrel::DataSet;
 
+namespace {
+
+QString provinceQuery()
+{
+    return QStringLiteral("pmx_SelectProvince");
+}
+
+// The analysis windows' own province list, for the time the shared one must stay as it is. It is
+// not named after its query, so that a search for pmx_SelectProvince still finds the shared list.
+QString ownProvinceList()
+{
+    return QStringLiteral("pmx_SelectProvince_Analyse");
+}
+
+// Whether closing the data set would lose a user's work: an edit or insertion in progress, in the
+// data set or in any view of it, or posted changes that are not saved yet.
+bool hasUnsavedWork(const DataSet& dataSet)
+{
+    if (!dataSet.isActive())
+        return false;
+    return dataSet.editInProgress() || dataSet.hasChanges();
+}
+
+// The data set of that name in the module that holds it, as it stands; it is not opened here.
+// Without the named module the list is kept in the analysis module under the same name, so the
+// caller gets a data set either way.
+DataSet* sharedList(TDM_AnalyseForm& analysis, const QString& moduleName, const QString& name)
+{
+    TDM_UserForm* owner = analysis.client().module(moduleName);
+    return (owner ? owner : &analysis)->addDataSet(name);
+}
+
+} // namespace
+
 TDM_AnalyseForm::TDM_AnalyseForm(TDM_ClientForm& client, QObject* parent)
     : TDM_UserForm(QStringLiteral("DM_AnalyseForm"), parent), m_client(client)
 {
@@ -21,11 +56,8 @@
 
 DataSet* TDM_AnalyseForm::listIn(const QString& moduleName, const QString& name)
 {
-    TDM_UserForm* owner = m_client.module(moduleName);
-    // Without the named module the list is kept in this one under the same name, so the caller
-    // gets a data set either way. An open list is returned as it stands and shows later changes
-    // only after someone reopens it.
-    DataSet* dataSet = (owner ? owner : this)->addDataSet(name);
+    // An open list is returned as it stands and shows later changes only after someone reopens it.
+    DataSet* dataSet = sharedList(*this, moduleName, name);
     if (!dataSet->isActive())
         m_client.OpenNamedQuery(*dataSet, name);
     return dataSet;
@@ -65,12 +97,16 @@
 
 DataSet* TDM_AnalyseForm::provinces(const QString& country)
 {
-    TDM_UserForm* owner = m_client.module(QStringLiteral("DM_CustManageForm"));
-    DataSet* dataSet = (owner ? owner : this)->addDataSet(QStringLiteral("pmx_SelectProvince"));
-    // Closed first because the rows belong to one country. The data set is shared, so whoever else
-    // shows it sees the new country's provinces too.
+    DataSet* dataSet = sharedList(*this, QStringLiteral("DM_CustManageForm"), provinceQuery());
+    // Closing drops whatever is not saved. While someone works in the shared list it is left alone,
+    // and the caller gets the country's provinces in this module's own list. Every call decides
+    // anew, so the shared list is used again once that work is saved or given up.
+    if (hasUnsavedWork(*dataSet))
+        dataSet = addDataSet(ownProvinceList());
+    // Closed first because the rows belong to one country. Whoever else shows the same data set
+    // sees the new country's provinces too.
     dataSet->close();
-    m_client.OpenNamedQuery(*dataSet, QStringLiteral("pmx_SelectProvince"),
+    m_client.OpenNamedQuery(*dataSet, provinceQuery(),
                             QStringLiteral("Base_Cust_Area_Country"), {country});
     return dataSet;
 }
